Only one disposed block's storage is kept for reuse. When a caller holds two large blocks at once and disposes of both, the second displaces the first, so one of the next two large blocks is mapped afresh and faults in its pages again. A kept mapping that is too small for the next large request is also thrown away, pages and all. Storage from several disposed large blocks should stay available, and storage that is too small should still be put to use. The 256 MiB limit should cover everything kept, and kept storage must not make a large request fail.

Large storage is kept after its block is disposed because, as the comment above kSpareFrom says, faulting in fresh pages costs more than the work that fills them. The present code keeps exactly one such storage, in the atomic pointer gSpare. GiveBack exchanges the incoming storage into gSpare and unmaps whatever comes out. TakeSpare exchanges nil in, and it either returns the storage or unmaps it when its room is less than the bytes asked for.

This works when one large block is live at a time and fails as soon as there are two. Suppose a caller holds blocks of 20 MiB and 60 MiB and disposes of them in that order. With the record and the rounding to 2 MiB pages, their mappings are 22 MiB and 62 MiB long. The first GiveBack keeps the 22 MiB mapping, and the second keeps the 62 MiB one and unmaps the first. If the next round asks for 20 MiB and then 60 MiB, the first request takes the 62 MiB mapping and the second finds gSpare nil, so all of its storage is fresh. Every later round in the same order repeats this.

The second weakness is in TakeSpare. If the only spare is 22 MiB long and the request is for 60 MiB, the spare is unmapped and a 62 MiB mapping is made from nothing. Twenty-two megabytes of pages that are probably still present are discarded, although RemapStorage exists precisely to enlarge a mapping without copying its bytes.

I want a list of spares instead of a single pointer. The record at the start of each mapping has 64 bytes set aside and uses only one size_t of them, so a next pointer fits there and the list needs no allocation and no fixed number of slots. A static_assert ties the size of Mapping to kRecord, because storage would overlap the record if the struct ever outgrew it. Since the list holds records while blocks hold storage, I also want StorageOf as the inverse of MappingOf, and the functions that make mappings can use it.

The link must survive while the system is allowed to reclaim the spare's pages. It does, because LetSystemReclaim advises only on whole large pages inside the range it is given. That range starts 64 bytes into a mapping that begins on a large-page boundary, so the first large page, which contains the record, is never offered. The length that is already stored in the record relies on the same fact today.

The choice of spare matters. Best fit is the obvious candidate, but I prefer the newest spare that has room. Whenever the present code reuses its one spare, that spare is the newest one, so the new rule hands out the same storage in that case. It also keeps the property the comment argues for, namely that a block which starts small and grows can do so within pages that are already there. The newest spare is also the one whose pages the system has had the least time to take back.

Taking the newest can give a small request a large mapping, but the effect corrects itself, because a disposed block returns the mapping it ended up with. In the example, both mappings are now kept, with the 62 MiB one first. The 20 MiB request takes it, and the 60 MiB request finds only the 22 MiB spare, which is grown to 62 MiB, so only 40 MiB of its address range is new. When both are disposed, two 62 MiB mappings are kept, 124 MiB in all, and the next round finds room for both requests without any mapping call.

When no spare has room, TakeSpare hands over the largest, and LargeStorage tries to enlarge it with RemapStorage. The largest spare brings the most existing pages with it. Today's code gives up its spare in this situation anyway, so nothing is lost by using one. If the remap is refused, or the platform has no mremap, the spare goes back on the list and a fresh mapping is made. A later and smaller block may still fit it.

The limit needs care, since several spares at 256 MiB each would be far too much memory to hold between calls. I apply kSpareUpTo to the sum of the kept lengths. After a mapping is put at the head, the list is walked from newest to oldest and cut before the first one that would pass the limit. That mapping and everything older are unmapped. With a 200 MiB spare kept and a 100 MiB mapping coming in, the total would be 300 MiB, so the 200 MiB one goes, just as it does now.

GiveBack currently compares the room with the limit, and I want to compare the mapping's length instead so that the test matches the sum. The result does not change. Lengths are multiples of 2 MiB and the record takes only 64 bytes, so a 256 MiB mapping passes both tests and a 258 MiB one fails both. A mapping over the limit is unmapped at once and leaves the spares alone, which is also today's behaviour.

Keeping spares that are too small creates one new hazard. At present, a spare that does not fit is unmapped before fresh storage is mapped, so it cannot be the reason that the mapping fails. With a list, up to 256 MiB of address space could stand in the way of a request that would have succeeded. LargeStorage must therefore unmap all spares when a fresh mapping fails and then try once more. It should retry only if there was something to unmap, because otherwise the second attempt would only repeat the first. Small storage from malloc does not pass through here, and the amount held against it has the same ceiling as before.

A single atomic exchange cannot protect a linked list, so I use a std::mutex. The alternative is an array of atomic slots, but recency order and a shared total are awkward to maintain that way without races. The lock is held only to walk and relink a short list. Every kept mapping is longer than 4 MiB, so the limit keeps the count to a few dozen. All munmap and mremap calls happen outside the lock, on mappings that no other thread can reach any more.

One ordering has to be preserved in GiveBack: LetSystemReclaim must run before the mapping joins the list. Once it is on the list, another thread may take it and start writing, and advice given after that could let the system discard live data. The present code also advises before its exchange. Putting an unenlarged spare back needs no new advice, since nothing has been written to its storage in the meantime.

Tests should pin down that two large blocks can be disposed of and that two later requests which fit them receive the two old addresses, newest first. They should also check that a block grown out of a too-small spare is writable over its whole size, and that a large request under a tight address-space limit still succeeds while spares are held. Callers get the same sizes and the same failure rules as before. What they could notice is that several mappings may now be held between calls, where previously there was one, within the same 256 MiB.

@@ -2,7 +2,8 @@
 // Handle is the address of a block record's first field, its master pointer, as on the
 // Mac: code that holds the Handle follows the block when it moves. Storage grows to at
 // least twice its old size, so a caller that grows in fixed steps reallocates only a
-// logarithmic number of times; GetHandleSize reports what is really held.
+// logarithmic number of times; GetHandleSize reports what is really held. Large storage
+// outlives its block: it is kept, within a limit, for the large blocks that come next.
 #include "platform/memory_manager.h"
 
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/large_pages.h"
 
@@ -43,13 +45,17 @@
 
 // Large storage is a mapping of whole large pages that begins on a large-page boundary,
 // so that it can grow by moving its page tables rather than its bytes (mremap), and its
-// large pages move whole. The record at its start says how long it is.
+// large pages move whole. The record at its start says how long it is, and links it to
+// the other spares (below) while no block uses it.
 struct Mapping {
     size_t length;  // of the whole mapping, record included
+    Mapping *next;  // the next older spare; means nothing while a block uses the storage
 };
 constexpr size_t kRecord = 64;  // keeps the storage on a cache line of its own
+static_assert(sizeof(Mapping) <= kRecord, "the record must end before the storage");
 
 Mapping *MappingOf(Ptr data) { return reinterpret_cast<Mapping *>(data - kRecord); }
+Ptr StorageOf(Mapping *m) { return reinterpret_cast<Ptr>(m) + kRecord; }
 size_t RoomOf(Ptr data) { return MappingOf(data)->length - kRecord; }
 
 // As on the Mac, a new block and the part a block grows by hold whatever the storage
@@ -88,10 +94,20 @@
     if (p == nullptr) return nullptr;
     Mapping *m = static_cast<Mapping *>(p);
     m->length = length;
-    return static_cast<Ptr>(p) + kRecord;
+    m->next = nullptr;
+    return StorageOf(m);
 }
 
 void Unmap(Ptr data) { munmap(MappingOf(data), MappingOf(data)->length); }
+
+// Unmaps a whole list of mappings, which nothing else may reach any more; nil is allowed.
+void UnmapList(Mapping *m) {
+    while (m != nullptr) {
+        Mapping *next = m->next;  // read before the record goes with its mapping
+        Unmap(StorageOf(m));
+        m = next;
+    }
+}
 
 // The storage grown to at least bytes, its pages moved rather than copied, or nil where
 // the system cannot (the storage is then as it was). It grows where it lies if the
@@ -113,8 +129,9 @@
         }
     }
     platform::AskForLargePages(p, length);
-    static_cast<Mapping *>(p)->length = length;
-    return static_cast<Ptr>(p) + kRecord;
+    Mapping *grown = static_cast<Mapping *>(p);
+    grown->length = length;
+    return StorageOf(grown);
 #else
     (void)data;
     (void)bytes;
@@ -122,32 +139,86 @@
 #endif
 }
 
-// The storage of one disposed block of 4 MiB to 256 MiB is kept for the next large block
-// it fits. Fresh storage that large faults its pages in while the block is written, which
-// costs more than the work that fills them, while storage mapped already costs nothing.
-// Any large block that fits takes it, however much smaller: a block lives for one call,
-// the spare is held between calls all the same, and a block that starts small and grows,
-// as output does, then grows within pages that are there already. The limit holds
-// the threefold output of a 64 MiB input; while it is kept, the system may take its pages
-// back if memory runs short.
+// The storage of disposed blocks of 4 MiB to 256 MiB is kept for the large blocks that
+// come next. Fresh storage that large faults its pages in while the block is written,
+// which costs more than the work that fills them, while storage mapped already costs
+// nothing. Several spares are kept, since several large blocks may live at once.
+//
+// A large block takes the newest spare that it fits, however much smaller it is: a block
+// lives for one call, the spare is held between calls all the same, and a block that
+// starts small and grows, as output does, then grows within pages that are there already.
+// A block that fits no spare has the largest one grown for it, which saves the faults of
+// the pages that spare has.
+//
+// The limit is on the spares together, and holds the threefold output of a 64 MiB input;
+// past it the oldest go. While a spare is kept, the system may take its pages back if
+// memory runs short.
 constexpr size_t kSpareFrom = platform::kLargeBlock;
 constexpr size_t kSpareUpTo = size_t{256} << 20;
-std::atomic<Ptr> gSpare{nullptr};
-
-// Large storage of at least bytes, the spare if it fits, or nil; its contents are undefined.
-Ptr TakeSpare(size_t bytes) {
-    if (gSpare.load(kRelaxed) == nullptr) return nullptr;
-    Ptr spare = gSpare.exchange(nullptr, std::memory_order_acquire);
-    if (spare == nullptr) return nullptr;
-    const size_t room = RoomOf(spare);
-    if (room >= bytes) return spare;
-    Unmap(spare);
-    return nullptr;
-}
-
+std::mutex gSparesLock;      // guards the list; never held over a system call on a mapping
+Mapping *gSpares = nullptr;  // newest first, linked through the records
+
+// Puts a mapping, itself within the limit, at the head of the spares. Returns those that
+// the limit then leaves no place for, the oldest, as a list for the caller to unmap.
+Mapping *AddSpare(Mapping *m) {
+    const std::lock_guard<std::mutex> lock(gSparesLock);
+    m->next = gSpares;
+    gSpares = m;
+    size_t kept = 0;
+    Mapping **link = &gSpares;
+    while (*link != nullptr && (*link)->length <= kSpareUpTo - kept) {
+        kept += (*link)->length;
+        link = &(*link)->next;
+    }
+    Mapping *surplus = *link;
+    *link = nullptr;
+    return surplus;
+}
+
+// Takes from the spares the newest with room for bytes or, where none has it, the
+// largest; nil when there are no spares. Its contents are undefined.
+Mapping *TakeSpare(size_t bytes) {
+    const std::lock_guard<std::mutex> lock(gSparesLock);
+    Mapping **chosen = &gSpares;
+    for (Mapping **link = &gSpares; *link != nullptr; link = &(*link)->next) {
+        if (RoomOf(StorageOf(*link)) >= bytes) {
+            chosen = link;
+            break;
+        }
+        if ((*link)->length > (*chosen)->length) chosen = link;
+    }
+    Mapping *spare = *chosen;
+    if (spare != nullptr) *chosen = spare->next;
+    return spare;
+}
+
+// Unmaps all the spares; false when there were none, so that nothing was gained.
+bool DropSpares() {
+    Mapping *all = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(gSparesLock);
+        all = gSpares;
+        gSpares = nullptr;
+    }
+    if (all == nullptr) return false;
+    UnmapList(all);
+    return true;
+}
+
+// Large storage of at least bytes, or nil: a spare, as it is or grown, else a fresh
+// mapping. The spares never stand in its way: they go when memory is short without them.
 Ptr LargeStorage(size_t bytes) {
-    Ptr spare = TakeSpare(bytes);
-    return spare != nullptr ? spare : MapStorage(bytes);
+    Mapping *spare = TakeSpare(bytes);
+    if (spare != nullptr) {
+        Ptr data = StorageOf(spare);
+        if (RoomOf(data) >= bytes) return data;
+        Ptr grown = RemapStorage(data, bytes);
+        if (grown != nullptr) return grown;
+        UnmapList(AddSpare(spare));  // still as it was, and may fit a later block
+    }
+    Ptr fresh = MapStorage(bytes);
+    if (fresh != nullptr || !DropSpares()) return fresh;
+    return MapStorage(bytes);
 }
 
 void GiveBack(Ptr data, bool mapped) {
@@ -155,13 +226,14 @@
         free(data);
         return;
     }
-    if (RoomOf(data) <= kSpareUpTo) {
-        // The storage kept before, if any, is unmapped instead.
-        platform::LetSystemReclaim(data, RoomOf(data));
-        data = gSpare.exchange(data, std::memory_order_acq_rel);
-        if (data == nullptr) return;
-    }
-    Unmap(data);
+    Mapping *m = MappingOf(data);
+    if (m->length > kSpareUpTo) {
+        Unmap(data);
+        return;
+    }
+    // Before it joins the spares: from then on another thread may take it and write.
+    platform::LetSystemReclaim(data, RoomOf(data));
+    UnmapList(AddSpare(m));
 }
 
 // Storage of bytes for block, or nil.
@@ -174,7 +246,7 @@
 
 // The storage of a block grown from size to target bytes, its first size bytes kept, or
 // nil (the old storage kept) when memory is short. Large storage grows in place where
-// its room allows, else its mapping grows; where the system cannot, it moves into the
+// its room allows, else its mapping grows; where the system cannot, it moves into a
 // spare or fresh storage. Small storage growing large moves into large storage.
 Ptr GrownStorage(Block *block, int64_t target) {
     Ptr data = block->data;
